ExpandItem in TTreeWindow works on one item per call. A program that wants to open or close a whole tree has to walk the items itself, although DeleteAllItems already covers the whole tree by passing TVI_ROOT. We want ExpandItem to take TVI_ROOT as well and apply the given flag to every item present when the call starts, at any depth. It should return true when the control accepts the action for at least one item, and false for an empty tree. The call must cope with a parent that deletes the window while it answers a notification. Calls that name an ordinary item stay as they are.

ExpandItem is a thin wrapper today. It sends TVM_EXPAND with the flag in wParam and the item in lParam, and returns whether the answer is non-zero. The message acts on a single item, so one call opens or closes one level under that item. The program's dialogs use it that way: they build a tree and then expand its root item.

Just above it, DeleteAllItems sends TVM_DELETEITEM with TVI_ROOT, and its comment says that this removes every item. TVI_ROOT therefore already means the whole tree in this class when deleting. ExpandItem accepts the same handle type, but it forwards TVI_ROOT unchanged. TVI_ROOT names a position for insertion and not an item that was inserted, so the control probably refuses it and the caller gets false. Giving that value a meaning in ExpandItem follows the convention that is already there, and it leaves the signature alone, so no caller has to be rebuilt against a different interface.

The walk needs only the public navigation calls: GetRoot for the first top-level item, GetChildItem for a first child, and GetNextSiblingItem for the rest of a row. I gather the handles breadth first in a std::vector. First the top-level items go in, then the children of each listed item are appended while the list is being read. I prefer this to a recursive function because a deep tree then uses no call stack. It also avoids climbing back through GetParentItem, whose answer for a top-level item would be one more thing to rely on.

I list the items before sending any TVM_EXPAND. Expanding an item can notify the parent window, and a parent may use that moment to insert children. If I walked the live tree and descended into whatever appears, a parent that fills each level on demand from cyclic data could keep the loop running without end. With the list fixed at the start, the number of TVM_EXPAND messages is at most the number of items present at that time. Children inserted during the call keep the state their creator gave them, and a second call reaches them.

The order of the messages matters for TVE_COLLAPSE combined with TVE_COLLAPSERESET, because that combination deletes the children of the item it collapses. Going from the top down would leave the list full of handles to deleted items. I therefore go through the list backwards. A breadth-first list has every parent before its children, so the reverse handles every child before its parent, and a reset deletes only items that have already had their turn. For a plain expand the order makes no difference to the final state. For a plain collapse with the selection deep in the tree, the selection probably moves up one ancestor at a time, which may mean several selection notifications instead of one. I accept that in exchange for one order that is right for all flags.

Take a tree with top-level items Root and B, where Root has the child A and A has the child A1. Under the present code, ExpandItem(TVI_ROOT) sends one TVM_EXPAND carrying TVI_ROOT and touches none of the four items by name. With the new code the list is Root, B, A, A1, and the messages go to A1, A, B and Root in that order. A1 and B have no children, so the control probably answers 0 for them, but A and Root expand and the result is true. For an empty tree GetRoot gives null, the list stays empty, no TVM_EXPAND is sent and the result is false. ExpandItem(a) for an ordinary handle a still sends exactly one message with the same arguments and the same result.

The loop also has to survive the loss of the window. The framework allows a window to be deleted while one of its calls is in progress, and it requires code to check the liveness token before touching the object again. One SendMessage followed by a return never needed that check, but a loop of them does. I take AliveToken before the loop and test it before each message, so the loop ends as soon as the object is gone. The token is shared, so reading it stays valid after the deletion, and the value returned comes from a local variable.

The flag is passed on as it is for each item. TVE_TOGGLE therefore switches each item by its own state, and a partly open tree ends up inverted rather than uniformly open. That is the literal meaning of the flag, and a caller who wants a uniform result has TVE_EXPAND and TVE_COLLAPSE. A parent that deletes other items during a notification may leave a stale handle in the list; the control probably refuses such a handle with 0, and that still has to be checked in its code.

Tests should build a tree of three levels, call ExpandItem with TVI_ROOT, and read TVIS_EXPANDED from both inner levels. Further cases are a collapse of the same tree, a collapse with TVE_COLLAPSERESET that leaves GetCount equal to the number of top-level items, and false for an empty tree. One more should have the parent delete the tree window from its expanding handler, to pin down that the loop stops.

@@ -4,6 +4,10 @@
  * on the bit that goes with its field. pszText normally points into the record's own m_text and
  * has to be set again whenever that string is replaced or copied. To read an item, name it with
  * SetHTreeItem, call SetTextBuffer if the text is wanted, then call GetItem.
+ *
+ * TVI_ROOT is no item of its own. Where DeleteItem and ExpandItem take an item, it stands for the
+ * whole tree: DeleteItem leaves that to the control, while ExpandItem goes through the items
+ * itself, since TVM_EXPAND acts on one item only.
  */
 #include "platform/owl/TreeWindow.h"
 
@@ -11,6 +15,7 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 TTreeItem::TTreeItem(const char* text, LPARAM data) : TVITEMA{} {
     SetText(text);
@@ -78,6 +83,26 @@
     hItem = item;
 }
 
+namespace {
+
+// Appends `first` and the siblings after it; a null `first` appends nothing.
+void AppendSiblings(const TTreeWindow& tree, HTREEITEM first, std::vector<HTREEITEM>& items) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+}
+
+// The items the tree holds now, level by level, so that every parent comes before its children.
+std::vector<HTREEITEM> ListItems(const TTreeWindow& tree) {
+    std::vector<HTREEITEM> items;
+    AppendSiblings(tree, tree.GetRoot(), items);
+    // The list grows while it is read: each item adds its own children at the end.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        AppendSiblings(tree, tree.GetChildItem(items[i]), items);
+    return items;
+}
+
+} // namespace
+
 TTreeWindow::TTreeWindow(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
     Attr.Style |= WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
@@ -104,8 +129,25 @@
 // Deleting TVI_ROOT removes every item.
 bool TTreeWindow::DeleteAllItems() { return SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) != 0; }
 
+// TVI_ROOT applies the flag to every item present at the start of the call; the result is then
+// true when the control accepted it for at least one of them.
 bool TTreeWindow::ExpandItem(HTREEITEM item, UINT flag) {
-    return SendMessage(TVM_EXPAND, flag, reinterpret_cast<LPARAM>(item)) != 0;
+    if (item != TVI_ROOT)
+        return SendMessage(TVM_EXPAND, flag, reinterpret_cast<LPARAM>(item)) != 0;
+
+    // The items are listed first, so children that the parent inserts when it is notified are left
+    // as they are and cannot keep the loop going.
+    const std::vector<HTREEITEM> items = ListItems(*this);
+    // The parent may also delete this window when it is notified.
+    const auto alive = AliveToken();
+    bool accepted = false;
+    // Backwards, children before their parent: TVE_COLLAPSERESET deletes the children of the item
+    // it collapses, and they have had their turn by then.
+    for (auto it = items.rbegin(); it != items.rend() && *alive; ++it) {
+        if (SendMessage(TVM_EXPAND, flag, reinterpret_cast<LPARAM>(*it)) != 0)
+            accepted = true;
+    }
+    return accepted;
 }
 
 bool TTreeWindow::EnsureVisible(HTREEITEM item) {
